A toolbar button that is smaller than its glyph and caption together draws both partly outside itself. In a narrow enough button the glyph disappears completely. A centred glyph that fits the button must stay visible, and the caption should give way: shortened, or left out beside a glyph if there is no room. If the button has no tooltip, pointing at it should then show the full caption.

The size hint should also be right. It ignores a large Margin and is one pixel short when glyph or caption is missing. Parent layouts should follow changes of Layout, Margin and Spacing.

paintEvent works out the positions of the glyph and the caption from their full sizes and never asks whether they fit. With FMargin below zero it computes margin as half of what remains after glyphLength, spacing and captionLength are taken from the button's extent. When the contents are longer than the button, that difference is negative, so both ends run over the edges. The glyph lies at one of those ends, so it is cut first.

Take a 16x16 glyph on the left, FSpacing 4 and a caption 40 pixels wide, in a button 40 pixels wide. Today margin is (40-16-4-40)/2 = -10, so the glyph starts at -10 and only 6 of its columns are inside the button. The caption runs from 10 to 50 and loses its last 10 pixels. At width 20 margin is -20, so the glyph ends at -4 and nothing of it is drawn. The glyph is the part people recognise in a toolbar, so it is the wrong part to lose.

The same happens along the height when the glyph is above or below the caption. A 16-pixel glyph, spacing 4 and a 15-pixel caption need 35 pixels, and a button 30 pixels high puts the glyph at -2. In these layouts a caption wider than the button also loses both of its ends, because it is centred across the axis without any limit.

sizeHint has two faults that matter more once captions can be shortened. It always counts 4 pixels of frame on each side and does not read FMargin. With Margin 10 the example still asks for 68 pixels, although the caption then ends at 10+16+4+40 = 70. If I shortened captions without correcting this, a button given exactly its own size hint would lose part of its caption.

The second fault is the missing part. A default QSize has width and height -1, and sizeHint uses it both for an absent glyph and for an empty caption. A button with only a 16x16 glyph on the left therefore asks for 16+0-1+8 = 23 pixels of width instead of 24. The branch for a glyph above or below loses the same pixel in the height. Using QSize(0, 0) for what is absent removes the error, and paintEvent already treats absent parts that way.

SetLayout, SetMargin and SetSpacing only call update(). Layout and Spacing already influence sizeHint, and Margin is about to, so a parent layout keeps working with an outdated hint until something else invalidates it. Each of the three needs updateGeometry() after the new value is stored. The early return for an unchanged value stays in front, so setting the same value again still costs nothing.

I considered shifting the contents so that margin never drops below zero. That keeps the glyph visible, but the caption is then simply cut at the far edge, with no sign that anything is missing. Clipping has the same drawback. An ellipsis is the usual sign for shortened text, and QFontMetrics::elidedText accepts Qt::TextShowMnemonic, so the & marker takes no width there, just as it takes none when the caption is measured.

The placement has to be available to both paintEvent and event(), because the tooltip depends on whether the caption was shortened. I put it into a file-local function that takes the button and the logical glyph size and uses only the public accessors Layout(), Margin() and Spacing() besides what QWidget and QAbstractButton offer. The class declaration can then stay as it is. The function returns the two rectangles, the text to draw and a flag for a caption that is not drawn in full.

The first rule is that contents that fit must not move. The room for the caption is therefore the full extent minus glyph, spacing and a fixed margin, and a line is elided only when it is wider than that. Once a line has to be elided, it also leaves the 4-pixel frame free: on both sides when the contents are centred, and on the far side when a fixed margin already sets the near one. At width 68 the glyph still starts at 4 and the caption at 24.

At width 40 the room is 20, so the caption is elided to at most 12 pixels. If the result measures exactly 12, the contents are 32 pixels long, the glyph starts at 4 and the caption runs from 24 to 36. At width 20 there is no room at all, the caption is left out together with the spacing, and the glyph is centred at 2. In the 30-pixel-high button with the glyph on top, the caption has 10 pixels for its 15, so it goes and the glyph starts at 7.

Captions may contain line breaks, since the font metrics measure them as several lines. I elide line by line and drop last lines while the rest is too tall. One line always survives the height check if the glyph is beside the caption or if there is no glyph, because a single line that is slightly too tall is still better than none. With a glyph above or below, even the last line may go. A caption without a glyph must not turn into an empty button either, so when not even an ellipsis fits, the whole text is drawn and cut by the edges as it is today.

elidedText needs one precaution: as far as I know it returns a string of a single character unchanged, whatever the width. I therefore measure the elided line again and clear it if it is still wider than the room. Otherwise a one-letter caption could push the glyph out after all.

A shortened caption has to stay readable, so event() answers QEvent::ToolTip with the whole caption when the flag is set and toolTip() is empty. A hint that is shown keeps priority; the buttons that ui/scenform1.cpp builds set a hint and turn ShowHint on, so they keep that text. The & markers must not appear in the tooltip, so they are removed, with && giving a single &. Tooltips of buttons whose caption fits still go to QAbstractButton::event.

Tests should render a button at 68, 40 and 20 pixels and check that the glyph is complete at each width and unmoved at 68. Caption widths depend on the font, so those widths are better derived from sizeHint than written as constants. Further cases are the size hint of a button with only a glyph, which becomes 24x24 for a 16x16 image, and Margin 10, which adds 6 pixels along the layout's axis. A last one should check that changing Spacing inside a layout resizes the button.

@@ -2,7 +2,8 @@
  * Paints a toolbar button from a glyph strip cut into up to four images, plus a caption laid out
  * beside, above or below the glyph. SplitGlyph cuts the strip for the current device pixel ratio
  * and runs again whenever the glyph, the count, the ratio, the style or the palette changes;
- * paintEvent picks an image through CurrentGlyphImage. Entering the button swaps the hot glyph
+ * paintEvent picks an image through CurrentGlyphImage and places it with layOutFace, which shortens
+ * a caption that the button has no room for. Entering the button swaps the hot glyph
  * into FGlyph, and leaving it brings back the glyph saved in FStdGlyph. Grouped buttons keep a
  * down state that SetDown passes between siblings of the same parent.
  */
@@ -10,12 +11,16 @@
 
 #include "widgets/focusmark.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 
 namespace {
 
@@ -51,6 +56,127 @@
     return QPixmap::fromImage(image);
 }
 
+// The pixels sizeHint keeps free on each side of the contents; an elided caption keeps them too.
+constexpr int faceFrame = 4;
+
+// The contents of a button as paintEvent draws them.
+struct TFace
+{
+    QRect Glyph;
+    QRect Caption;
+    QString Text; // the caption as drawn, with its & marker
+    bool Shortened = false; // the caption does not fit in full
+};
+
+// Whether the glyph and the caption lie side by side.
+bool isHorizontal(TButtonLayout layout)
+{
+    return layout == blGlyphLeft || layout == blGlyphRight;
+}
+
+// The size of a glyph image in logical pixels, 0x0 for none.
+QSize logicalSize(const QPixmap &glyph)
+{
+    return glyph.isNull() ? QSize(0, 0) : glyph.deviceIndependentSize().toSize();
+}
+
+// The size of a caption of one or more lines, 0x0 for none.
+QSize measureCaption(const QFontMetrics &metrics, const QString &caption)
+{
+    // Measured with mnemonics, so the & marker takes no width.
+    return caption.isEmpty() ? QSize(0, 0) : metrics.size(Qt::TextShowMnemonic, caption);
+}
+
+// The caption as it reads on the button: "&Save" gives "Save", and "&&" gives "&".
+QString withoutMarkers(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The marker is skipped and the character after it taken as it is.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// What of the caption fits into room. Last lines are left out while the rest is too tall, but
+// minLines lines stay whatever the height; a line that is too wide is elided so that it leaves
+// padding pixels of the room free. The result is empty when not even an ellipsis fits.
+QString fitCaption(const QFontMetrics &metrics, const QString &caption, const QSize &room,
+                   int padding, int minLines)
+{
+    QStringList lines = caption.split(u'\n');
+    while (lines.size() > minLines
+           && measureCaption(metrics, lines.join(u'\n')).height() > room.height())
+        lines.removeLast();
+    for (QString &line : lines) {
+        if (measureCaption(metrics, line).width() <= room.width())
+            continue;
+        line = metrics.elidedText(line, Qt::ElideRight, room.width() - padding,
+                                  Qt::TextShowMnemonic);
+        // A single character comes back unchanged even when it is too wide.
+        if (measureCaption(metrics, line).width() > room.width())
+            line.clear();
+    }
+    return lines.join(QString()).isEmpty() ? QString() : lines.join(u'\n');
+}
+
+// Places a glyph of the given logical size and the caption along the layout's axis, each centred
+// across it. Contents that fit keep their full size; otherwise the caption gives way to the glyph.
+TFace layOutFace(const TRzToolbarButton &button, const QSize &glyph)
+{
+    const QFontMetrics metrics = button.fontMetrics();
+    const TButtonLayout layout = button.Layout();
+    const bool horizontal = isHorizontal(layout);
+    const bool centred = button.Margin() < 0;
+    const int along = horizontal ? button.width() : button.height();
+    const int glyphLength = horizontal ? glyph.width() : glyph.height();
+
+    // The caption gets what a fixed margin, the glyph and the spacing leave of the button.
+    const int taken = (centred ? 0 : button.Margin()) + glyphLength
+        + (glyph.isEmpty() ? 0 : button.Spacing());
+    const QSize room = horizontal ? QSize(along - taken, button.height())
+                                  : QSize(button.width(), along - taken);
+    // A fixed margin already keeps the near side free, so only the far side needs the frame.
+    const int padding = horizontal && !centred ? faceFrame : 2 * faceFrame;
+    // Only a caption above or below a glyph is left out for lack of height.
+    const int minLines = horizontal || glyph.isEmpty() ? 1 : 0;
+    TFace face;
+    face.Text = fitCaption(metrics, button.text(), room, padding, minLines);
+    face.Shortened = face.Text != button.text();
+    // Without a glyph the button would be blank: the edges cut the whole caption instead.
+    if (face.Text.isEmpty() && glyph.isEmpty())
+        face.Text = button.text();
+
+    const QSize caption = measureCaption(metrics, face.Text);
+    const int captionLength = horizontal ? caption.width() : caption.height();
+    const int spacing = glyph.isEmpty() || caption.isEmpty() ? 0 : button.Spacing();
+    // Example: width 68, glyph 16, spacing 4 and caption 40 give margin (68-16-4-40)/2 = 4, so the
+    // glyph sits at 4 and the caption at 24. At width 20 the caption is left out and the glyph
+    // sits at (20-16)/2 = 2.
+    const int margin
+        = centred ? (along - glyphLength - spacing - captionLength) / 2 : button.Margin();
+    int glyphAt = margin;
+    int captionAt = margin + glyphLength + spacing;
+    // For a glyph on the right or bottom the order flips: when centred, width 68 puts the glyph at
+    // 4+40+4 = 48 and the caption at 4; with a fixed margin the glyph keeps that distance from the
+    // far edge.
+    if (layout == blGlyphRight || layout == blGlyphBottom) {
+        glyphAt = centred ? margin + captionLength + spacing : along - margin - glyphLength;
+        captionAt = glyphAt - spacing - captionLength;
+    }
+    if (horizontal) {
+        face.Glyph = QRect(QPoint(glyphAt, (button.height() - glyph.height()) / 2), glyph);
+        face.Caption = QRect(QPoint(captionAt, (button.height() - caption.height()) / 2), caption);
+    } else {
+        face.Glyph = QRect(QPoint((button.width() - glyph.width()) / 2, glyphAt), glyph);
+        face.Caption = QRect(QPoint((button.width() - caption.width()) / 2, captionAt), caption);
+    }
+    return face;
+}
+
 } // namespace
 
 TRzToolbarButton::TRzToolbarButton(QWidget *parent)
@@ -164,6 +290,7 @@
     if (value == FLayout)
         return;
     FLayout = value;
+    updateGeometry();
     update();
 }
 
@@ -173,6 +300,7 @@
     if (value == FMargin)
         return;
     FMargin = value;
+    updateGeometry();
     update();
 }
 
@@ -182,6 +310,7 @@
     if (value == FSpacing)
         return;
     FSpacing = value;
+    updateGeometry();
     update();
 }
 
@@ -275,25 +404,26 @@
 
 QSize TRzToolbarButton::CaptionSize() const
 {
-    // Measured with mnemonics, so the & marker takes no width.
-    return text().isEmpty() ? QSize() : fontMetrics().size(Qt::TextShowMnemonic, text());
+    // The whole caption, however much of it the button has room for.
+    return measureCaption(fontMetrics(), text());
 }
 
 QSize TRzToolbarButton::sizeHint() const
 {
-    const QSize glyph
-        = FGlyphImages.isEmpty() ? QSize() : FGlyphImages.first().deviceIndependentSize().toSize();
+    const QSize glyph = FGlyphImages.isEmpty() ? QSize(0, 0) : logicalSize(FGlyphImages.first());
     const QSize caption = CaptionSize();
     // Spacing counts only when both the glyph and the caption are present.
     const int spacing = glyph.isEmpty() || caption.isEmpty() ? 0 : FSpacing;
-    constexpr int frame = 4;
+    // Along the layout's axis a fixed margin wider than the frame replaces it on the glyph's side.
+    const int alongFrame = qMax(FMargin, faceFrame) + faceFrame;
     // Example: a 16x16 glyph and a 40x15 caption with spacing 4 and the glyph on the left give
-    // 16+4+40+8 = 68 by 16+8 = 24, with the 4-pixel frame counted on each side.
-    if (FLayout == blGlyphLeft || FLayout == blGlyphRight)
-        return {glyph.width() + spacing + caption.width() + 2 * frame,
-                qMax(glyph.height(), caption.height()) + 2 * frame};
-    return {qMax(glyph.width(), caption.width()) + 2 * frame,
-            glyph.height() + spacing + caption.height() + 2 * frame};
+    // 16+4+40+8 = 68 by 16+8 = 24, with the 4-pixel frame counted on each side; margin 10 makes
+    // the width 10+16+4+40+4 = 74.
+    if (isHorizontal(FLayout))
+        return {glyph.width() + spacing + caption.width() + alongFrame,
+                qMax(glyph.height(), caption.height()) + 2 * faceFrame};
+    return {qMax(glyph.width(), caption.width()) + 2 * faceFrame,
+            glyph.height() + spacing + caption.height() + alongFrame};
 }
 
 bool TRzToolbarButton::event(QEvent *event)
@@ -307,6 +437,13 @@
             click();
         }
         // The event is accepted even when a disabled or hidden button ignores it.
+        return true;
+    }
+    // A button without a tooltip of its own shows the whole caption when it has to shorten it.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && layOutFace(*this, logicalSize(CurrentGlyphImage())).Shortened) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), withoutMarkers(text()),
+                           this);
         return true;
     }
     return QAbstractButton::event(event);
@@ -330,43 +467,16 @@
     else if (hot || !FFlat)
         drawEdge(painter, rect(), colours.color(QPalette::Light), colours.color(QPalette::Dark));
 
-    // Glyph and caption along the layout's axis, each centred across it.
     const QPixmap glyph = CurrentGlyphImage();
-    const QSize glyphSize = glyph.isNull() ? QSize(0, 0) : glyph.deviceIndependentSize().toSize();
-    const QSize captionSize = CaptionSize().expandedTo(QSize(0, 0));
-    const bool horizontal = FLayout == blGlyphLeft || FLayout == blGlyphRight;
-    const int spacing = glyphSize.isEmpty() || captionSize.isEmpty() ? 0 : FSpacing;
-    const int along = horizontal ? width() : height();
-    const int glyphLength = horizontal ? glyphSize.width() : glyphSize.height();
-    const int captionLength = horizontal ? captionSize.width() : captionSize.height();
-    // Example: width 68, glyph 16, spacing 4 and caption 40 give margin (68-16-4-40)/2 = 4, so the
-    // glyph sits at 4 and the caption at 24.
-    const int margin = FMargin < 0 ? (along - glyphLength - spacing - captionLength) / 2 : FMargin;
-    int glyphAt = margin;
-    int captionAt = margin + glyphLength + spacing;
-    // For a glyph on the right or bottom the order flips: when centred, the same example puts the
-    // glyph at 4+40+4 = 48 and the caption at 4; with a fixed margin the glyph keeps that distance
-    // from the far edge.
-    if (FLayout == blGlyphRight || FLayout == blGlyphBottom) {
-        glyphAt = FMargin < 0 ? margin + captionLength + spacing : along - margin - glyphLength;
-        captionAt = glyphAt - spacing - captionLength;
-    }
-    QPoint glyphPos, captionPos;
-    if (horizontal) {
-        glyphPos = {glyphAt, (height() - glyphSize.height()) / 2};
-        captionPos = {captionAt, (height() - captionSize.height()) / 2};
-    } else {
-        glyphPos = {(width() - glyphSize.width()) / 2, glyphAt};
-        captionPos = {(width() - captionSize.width()) / 2, captionAt};
-    }
+    const TFace face = layOutFace(*this, logicalSize(glyph));
     // The contents of a pressed button move one pixel right and down.
     const QPoint shift = pressed ? QPoint(1, 1) : QPoint(0, 0);
     if (!glyph.isNull())
-        painter.drawPixmap(glyphPos + shift, glyph);
-    if (!captionSize.isEmpty())
-        style()->drawItemText(&painter, QRect(captionPos + shift, captionSize),
-                              Qt::AlignCenter | Qt::TextShowMnemonic, colours, isEnabled(), text(),
-                              foregroundRole());
+        painter.drawPixmap(face.Glyph.topLeft() + shift, glyph);
+    if (!face.Caption.isEmpty())
+        style()->drawItemText(&painter, face.Caption.translated(shift),
+                              Qt::AlignCenter | Qt::TextShowMnemonic, colours, isEnabled(),
+                              face.Text, foregroundRole());
     if (hasFocus())
         DrawFocusMark(painter, rect().adjusted(2, 2, -2, -2));
 }
